The tests for the edit command spell out two questions again and again: whether a run went through (status 0 or 1), and whether a printed text contains a given passage. When such a check fails, the report says little. The went-through checks do not show the status, so a crash that prints nothing leaves an empty message. The check for the "Belegungsverpflichtungen" section does not show the output it searched. Please state each of these two questions in one place and make its failures show what was found. Every existing check must stay as strict as it is now.

Two conditions are written out by hand throughout these tests. The first is `lauf.status == 0 || lauf.status == 1`, which stands in five assertions, once with the variable `lesen`. The second is a comparison of `find` with `std::string::npos`, which stands in eight assertions. Neither expression says what it means. The reader has to know that both statuses count as a finished run, and the only explanation is a comment in the JSON test, although the other tests rely on the same fact.

The repetition also weakens the failure reports. `ASSERT_TRUE(lauf.status == 0 || lauf.status == 1) << lauf.fehler` reports that the condition is false and appends standard error, but it does not give the status. `Lauf` uses -1 for a program that did not end normally, and such a program may print nothing at all. The `find` checks have a similar problem: when a passage is missing, `EXPECT_NE` prints two equal position numbers, and the useful part is whatever text the author remembered to stream. The check for `Belegungsverpflichtungen` streams nothing.

I put each condition into a small function that returns `::testing::AssertionResult`. `durchgelaufen` takes a `Lauf` and succeeds for 0 and 1, and `enthaelt` takes the text and the sought part. The assertions stay `ASSERT_TRUE` or `EXPECT_TRUE` in the test bodies, so a failure still points to the line of the test that made the check. If I put the assertions themselves inside a void helper, failures would point into the helper, and a fatal one would only leave the helper instead of the test. A plain `bool` function would remove the repetition but would still need the message streamed at every call. The test support's `sameBytes` check, already used beside these lines, follows the same pattern.

Take a run that crashes, with status -1 and empty standard error. Under the present lines the assertion fails with a false condition and an empty message. With `durchgelaufen` it fails at the same place, and the message contains "Status -1: ", which already tells a crash from a refusal. A refused run with status 2 gives "Status 2: " followed by the text in `fehler`. Statuses 0 and 1 pass before and after.

For the text check, take an output that lacks `Belegungsverpflichtungen`. Today `find` returns `npos`, and the report consists of two identical large numbers without the output. With `enthaelt` the report names the sought word and then prints the whole of `lauf.aus`. If the word is there, `find` returns its position, the comparison with `npos` succeeds, and the check passes as it does now. The function uses the same `find` call, so upper and lower case, line breaks and the arrow characters are treated exactly as before.

Both functions belong in the anonymous namespace, beside the using-declarations and ahead of the fixture. They cannot be members of `EditBefehl`, because the Weiterbildungskolleg test is a plain `TEST` and needs the status check too. That test also streams `befehl`, so that a failure says which of its two commands was running. I keep that, while the standard error it used to stream now comes from the function.

The comment in the JSON test needs care. Its first half, that 0 and 1 both mean a finished run, is the general rule and moves to `durchgelaufen`. Its second half is specific to that test, which works out the right status from the check's messages at its end, so it stays there in a shorter form. No new header is needed, since the file already includes GoogleTest and `<string>`.

Fatal and non-fatal checks must keep their kind: the JSON test, the write test and the Weiterbildungskolleg test stop when a run did not go through, while the two status checks in the lock test do not. The sought texts must also stay character for character, including the German quotation marks. I see no need for new cases, because the existing tests exercise the success path of both functions, and their failure path only matters when a test is already failing.

@@ -19,6 +19,19 @@
 
 using wevo::test::fileBytes;
 using wevo::test::Lauf;
+
+// Status 0 and 1 both mean that the run went through. A failure names the status as well, since a
+// program that crashed may leave no error text.
+::testing::AssertionResult durchgelaufen(const Lauf& lauf) {
+    if (lauf.status == 0 || lauf.status == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Status " << lauf.status << ": " << lauf.fehler;
+}
+
+// Whether a text contains a part; a failure shows the part sought and the whole text.
+::testing::AssertionResult enthaelt(const std::string& text, const std::string& teil) {
+    if (text.find(teil) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "„" << teil << "“ fehlt in:\n" << text;
+}
 
 // Gives each test its own freshly built demo file, so a test may write to it without touching
 // another one. The order of the two fields matters: datei_ is initialised from tmp_.path(), so
@@ -56,9 +69,9 @@
     const auto vorher = fileBytes(datei_.string());
     // chemistry "M M - - - -": Q1.1 written, Q1.2 … Q2.2 follow; German Q1.2 cycles to itself
     const auto lauf = Bearbeite("--json CH:Q1.1=S D:Q1.2+ CH:abi=0");
-    // Status 0 and 1 both mean that the run went through; which of them is right depends on the
-    // check's messages and is worked out at the end of the test.
-    ASSERT_TRUE(lauf.status == 0 || lauf.status == 1) << lauf.fehler;
+    // Whether 0 or 1 is the right status depends on the check's messages and is worked out at the
+    // end of the test.
+    ASSERT_TRUE(durchgelaufen(lauf));
     const auto json = nlohmann::json::parse(lauf.aus);
     ASSERT_EQ(json["steps"].size(), 3u);
     const auto& ch = json["steps"][0];
@@ -108,9 +121,9 @@
     EXPECT_EQ(abgelehnt["step"], "CH:Q1.2=LK");
     // The conversion throws if "refused" is null, so a step wrongly accepted fails the test here.
     const std::string grund = abgelehnt["refused"];
-    EXPECT_NE(grund.find("Q1.2 von Chemie bietet „LK“ nicht an"), std::string::npos) << grund;
-    EXPECT_NE(lauf.fehler.find("CH:Q1.2=LK"), std::string::npos) << lauf.fehler;
-    EXPECT_NE(lauf.fehler.find(grund), std::string::npos) << lauf.fehler;
+    EXPECT_TRUE(enthaelt(grund, "Q1.2 von Chemie bietet „LK“ nicht an"));
+    EXPECT_TRUE(enthaelt(lauf.fehler, "CH:Q1.2=LK"));
+    EXPECT_TRUE(enthaelt(lauf.fehler, grund));
     EXPECT_TRUE(wevo::test::sameBytes(fileBytes(datei_.string()), vorher));
     // Nothing may be left beside the planning file, such as a temporary copy.
     EXPECT_EQ(wevo::test::filesIn(tmp_.path()), std::set<std::string>{"gymnasium.wvo"});
@@ -119,8 +132,7 @@
     // well.
     const auto kaputt = Bearbeite("X:Q1.1=S");
     EXPECT_EQ(kaputt.status, 2);
-    EXPECT_NE(kaputt.fehler.find("„X“ gibt es in der Planung nicht"), std::string::npos)
-        << kaputt.fehler;
+    EXPECT_TRUE(enthaelt(kaputt.fehler, "„X“ gibt es in der Planung nicht"));
     EXPECT_EQ(Bearbeite("D:Q9=S").status, 2);
     EXPECT_EQ(wevo::test::Cli("edit " + wevo::test::Q(datei_) + " --student 99 D:Q1.1=S").status,
               2);
@@ -130,13 +142,10 @@
     // Three kinds of step in one run: setting a cell, writing a span of half-years up, and
     // removing a subject.
     const auto lauf = Bearbeite("--write CH:Q1.1=S hochschreiben:Q1.2:Q2.2 KU:entfernen");
-    ASSERT_TRUE(lauf.status == 0 || lauf.status == 1) << lauf.fehler;
-    EXPECT_NE(lauf.aus.find("Schritt CH:Q1.1=S:\n  CH Q1.1: - → S\n  CH Q1.2: - → S\n"),
-              std::string::npos)
-        << lauf.aus;
-    EXPECT_NE(lauf.aus.find("Schritt KU:entfernen:\n  KU EF.1: M → -\n"), std::string::npos)
-        << lauf.aus;
-    EXPECT_NE(lauf.aus.find("Belegungsverpflichtungen"), std::string::npos);
+    ASSERT_TRUE(durchgelaufen(lauf));
+    EXPECT_TRUE(enthaelt(lauf.aus, "Schritt CH:Q1.1=S:\n  CH Q1.1: - → S\n  CH Q1.2: - → S\n"));
+    EXPECT_TRUE(enthaelt(lauf.aus, "Schritt KU:entfernen:\n  KU EF.1: M → -\n"));
+    EXPECT_TRUE(enthaelt(lauf.aus, "Belegungsverpflichtungen"));
     // The columns count on through the half-years: Kursart_Q1 is Q1.1 and Kursart_Q4 is Q2.2,
     // hence M and not S here.
     EXPECT_EQ(gespeichert("CH", "Kursart_Q4"), "M");
@@ -153,16 +162,16 @@
         const wevo::WriterLock andererSchreiber(datei_.string());
         const auto lauf = Bearbeite("--write CH:Q1.1=S");
         EXPECT_EQ(lauf.status, 2);
-        EXPECT_NE(lauf.fehler.find("bearbeitet"), std::string::npos) << lauf.fehler;
+        EXPECT_TRUE(enthaelt(lauf.fehler, "bearbeitet"));
         EXPECT_TRUE(wevo::test::sameBytes(fileBytes(datei_.string()), vorher));
         // reading without --write needs no lock
         const auto lesen = Bearbeite("CH:Q1.1=S");
-        EXPECT_TRUE(lesen.status == 0 || lesen.status == 1) << lesen.fehler;
+        EXPECT_TRUE(durchgelaufen(lesen));
     }
     // The same command as in the block, now with the lock released, so its refusal there came from
     // the lock alone.
     const auto lauf = Bearbeite("--write CH:Q1.1=S");
-    EXPECT_TRUE(lauf.status == 0 || lauf.status == 1) << lauf.fehler;
+    EXPECT_TRUE(durchgelaufen(lauf));
     EXPECT_EQ(gespeichert("CH", "Kursart_Q1"), "S");
 }
 
@@ -176,7 +185,7 @@
         const auto argumente = befehl == "check" ? std::string(" --write")
                                                  : std::string(" --write --student 1 E:Q1.1+");
         const auto lauf = wevo::test::Cli(befehl + " " + wevo::test::Q(datei) + argumente);
-        ASSERT_TRUE(lauf.status == 0 || lauf.status == 1) << befehl << ": " << lauf.fehler;
+        ASSERT_TRUE(durchgelaufen(lauf)) << befehl;
         wevo::test::OffenePlanungsdatei plan(datei);
         auto& db = plan.db();
         // No row may keep 10, and the two S0 rows must hold 1. The second count shows that the
